The tests for splitting a document, building its memo text, naming its export and saving it miss several limits they claim to cover. The memo text case named for the 200 character cut uses a text too short to be cut, so it would pass with no limit at all. Please make that case really cut, and also cover heading levels six and seven, later headings, splitting a joined file again, overlong titles, adjacent refused characters, empty files, failed saves beside an existing file, and normalizing twice. Failed normalization of invalid UTF-8 should print no document.

The clearest weakness is the `cutAt200` case. Its file holds the heading `# T` and two lines of `k90`, and its expectation is the joined text passed through `left(200)`. The joined text is the title, a line break, 90 characters, a space and 90 more, which makes 183 characters. `left(200)` therefore returns the text unchanged, and `memoText` could lose its length limit without this case failing.

The case can only do its job with an input that exceeds the limit. I add `k150`, a line of 150 characters, and place it after a `k90` line. The preview is still under 100 characters after the first line, so the second line is taken as well. Uncut, the result has 1 + 1 + 90 + 1 + 150 = 243 characters. Cut to 200, it keeps the first 93 characters and then 107 of the `c` characters.

I write that expectation with `QString(107, u'c')` and not with `left(200)` on the full text. The old form looks right at a glance even when nothing is cut, which is exactly how the present gap stays hidden. With the remainder stated as a number, a reader can check the sum, and an input that is too short no longer matches.

The old input is still worth keeping, because it shows that a text of 183 characters comes through whole. I keep it under the name `wholeBelow200` and spell out the full expected text. Since `left(200)` does nothing to it today, the check stays as strict as before and only its name changes to say what it proves.

The same table says little about when the preview stops. `stopsPast100` shows that two lines of 60 characters are both taken and a third is not. I add a line of 90 characters followed by `tail`, which must be taken because 90 is below 100, and a line of 150 followed by `never`, which must be left out. I stay away from exactly 100 characters. The header describes stopping once the preview is past 100, but whether a line of exactly that length counts still has to be checked in the implementation. A file with blank lines alone after its heading gets a case as well, because it should give the title without a trailing line break.

The memo table always passes `T` as the title, so the limit is never tried on the title itself. I could add a title field to `MemoTextCase`, but every existing row would then need a value for the sake of one input. A separate test with a title of 250 characters is simpler. Its expected result is 200 characters of the title, with no line break and no part of the body, since the header applies the limit to the whole text.

For `split`, the present cases cover a level two heading, level one headings and a `#` without a space. The header allows one to six marks on the first non-empty line. Six marks must therefore give a title, while seven must leave the whole text in the body under `Document`. These two cases sit on both sides of the limit, so an implementation that accepts any number of marks fails one of them.

Position matters as much as level. A file that opens with `Intro` and has `# Later` further down must keep all its text, including its leading newline, under the default title. In the opposite situation, `# T` followed by `## Sub`, only the first heading may be consumed and the second must open the body. An error in either direction would silently move the user's text. The comment above the table explains only the `#` without a space, so I extend it to cover the other files that fall back to the default title.

Splitting and joining are two halves of one rule, so they also deserve to be tested together. I add a parameterized test that passes a title and a body through `fileText` and then through `split`, and expects both back unchanged. For the title `Plan` and the body `## Sub\n\ntext\n`, the joined file is `# Plan\n\n## Sub\n\ntext\n`, and splitting it must return exactly those two parts. Other rows use an empty body, a `#` inside the title and Hangul text.

The round trip has limits that the rows must respect. `fileText` removes leading white space from the body, so a body that starts with a newline cannot come back as it was. I therefore use only bodies that begin with text or are empty. A title that ends in `#` is also left out, because Markdown permits closing marks and the treatment of them still has to be checked.

The export name test has a comment saying that each refused character turns into one underscore, so that the length is kept. Its only input never has two such characters next to each other, so merging a run into a single underscore would pass. The title `a//b: c` separates the two behaviours: one underscore per character gives `a__b_ c.md`, while merging gives `a_b_ c.md`. I also check that `Plan` becomes plain `Plan.md`.

The store needs a second test for its promises about content and failure. An empty file must be read as a value that is empty, because no value means that the file is missing. Text without a final newline must come back without one. For the failure, I try to write below a path that is itself a regular file. This cannot succeed on any ordinary file system and does not depend on permissions, which a test running as root would bypass. Afterwards the existing file must hold its old text and stand alone in the directory.

In the tool test, `normalize` is run once on a file that departs from the saved form. Output that is called the saved form should survive another run, so I write `ok.out` back to the same path and expect identical bytes and exit code 0. That would catch a writer that, for instance, adds a blank line or alters a fence each time. In the run on invalid UTF-8, the exit code and the error text are checked but standard output is not, so a partial document could slip out unnoticed. One check that `invalid.out` is empty closes that.

All of this describes behaviour that the headers and the existing checks already state, so I expect no production code to change. If one of the new cases fails, the rule and the implementation disagree, and that should be settled there and not by loosening the case. The numbers in the cases stay literal and do not use the constants from `MarkdownDocumentText`, so that an accidental change to a limit shows up as a failing test.

@@ -37,7 +37,8 @@
 }
 
 // Blank lines ahead of the heading are skipped, and those between it and the body belong to
-// neither part. A "#" without a space after it is no heading, so that file keeps its whole text as
+// neither part. A "#" without a space after it is no heading and neither are seven of them, and a
+// heading below other text comes too late to be the title. Such files keep their whole text as
 // body under the default title.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitTest,
@@ -45,6 +46,13 @@
                               "Step one\n\nStep two\n"},
                     SplitCase{"noSpace", "#NoSpace\nbody", "Document", "#NoSpace\nbody"},
                     SplitCase{"noBlankAfter", "# T\nbody", "T", "body"},
+                    SplitCase{"levelSix", "###### Deep\n\nbody\n", "Deep", "body\n"},
+                    SplitCase{"levelSeven", "####### Deep\n\nbody\n", "Document",
+                              "####### Deep\n\nbody\n"},
+                    SplitCase{"textFirst", "\nIntro\n\n# Later\n", "Document",
+                              "\nIntro\n\n# Later\n"},
+                    SplitCase{"secondHeading", "# T\n\n## Sub\n\nbody\n", "T",
+                              "## Sub\n\nbody\n"},
                     SplitCase{"empty", "", "Document", ""},
                     SplitCase{"onlyTitle", "# 제목\n", "제목", ""}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -58,6 +66,36 @@
               QStringLiteral("# Untitled\n"));
 }
 
+struct RoundTripCase {
+    const char *name;
+    const char *title;
+    const char *body;
+};
+
+class RoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+
+// What fileText() joins, split() has to take apart again unchanged. Otherwise a document would
+// drift a little with every save and load.
+TEST_P(RoundTripTest, splitReturnsWhatFileTextJoined) {
+    const RoundTripCase &c = GetParam();
+    const QString title = QString::fromUtf8(c.title);
+    const QString body = QString::fromUtf8(c.body);
+    const MarkdownDocumentText::Split split =
+        MarkdownDocumentText::split(MarkdownDocumentText::fileText(title, body), kDefault);
+    EXPECT_EQ(split.title, title);
+    EXPECT_EQ(split.body, body);
+}
+
+// No body here starts with white space, because fileText() removes that on purpose.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundTripTest,
+    testing::Values(RoundTripCase{"paragraphs", "Plan", "Step one\n\nStep two\n"},
+                    RoundTripCase{"emptyBody", "Plan", ""},
+                    RoundTripCase{"bodyOpensWithHeading", "Plan", "## Sub\n\ntext\n"},
+                    RoundTripCase{"markInsideTitle", "Item #4 notes", "body\n"},
+                    RoundTripCase{"hangul", "회의", "첫 줄\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The texts are QString and not literals because some cases are put together from repeated
 // characters.
 struct MemoTextCase {
@@ -77,6 +115,8 @@
 // "never" is not.
 const QString k60 = QString(60, u'a');
 const QString k90 = QString(90, u'b');
+// Passes 100 characters by itself, and takes the memo text past 200 when it follows a k90 line.
+const QString k150 = QString(150, u'c');
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemoTextTest,
@@ -87,15 +127,39 @@
                     // The line that crosses 100 characters is the last one taken.
                     MemoTextCase{"stopsPast100", u"# T\n"_qs + k60 + u"\n"_qs + k60 + u"\nnever"_qs,
                                  u"T\n"_qs + k60 + u' ' + k60},
-                    MemoTextCase{"cutAt200", u"# T\n"_qs + k90 + u"\n"_qs + k90 + u"\n"_qs,
-                                 QString(u"T\n"_qs + k90 + u' ' + k90).left(200)}),
+                    // Without a preview there is no line break after the title either.
+                    MemoTextCase{"blankLinesOnly", QStringLiteral("# T\n\n\n\n"),
+                                 QStringLiteral("T")},
+                    MemoTextCase{"goesOnBelow100", u"# T\n"_qs + k90 + u"\ntail"_qs,
+                                 u"T\n"_qs + k90 + u" tail"_qs},
+                    MemoTextCase{"longLineAlone", u"# T\n"_qs + k150 + u"\nnever"_qs,
+                                 u"T\n"_qs + k150},
+                    // 183 characters in all, so nothing is cut.
+                    MemoTextCase{"wholeBelow200", u"# T\n"_qs + k90 + u"\n"_qs + k90 + u"\n"_qs,
+                                 u"T\n"_qs + k90 + u' ' + k90},
+                    // 243 characters uncut. The first 93 end with the space between the two
+                    // lines, which leaves 107 for the second line.
+                    MemoTextCase{"cutAt200", u"# T\n"_qs + k90 + u"\n"_qs + k150 + u"\n"_qs,
+                                 u"T\n"_qs + k90 + u' ' + QString(107, u'c')}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(DocumentTextTest, memoTextCutsATitleThatIsTooLong) {
+    // The limit holds for the whole text, so a title longer than it leaves no room for a preview.
+    const QString title = QString(250, u't');
+    const QString file = u"# "_qs + title + u"\n\nbody\n"_qs;
+    EXPECT_EQ(MarkdownDocumentText::memoText(file, title), QString(200, u't'));
+}
 
 TEST(DocumentTextTest, exportNameReplacesRefusedCharacters) {
     // Each refused character turns into one underscore, so the length is kept; spaces and Hangul
     // pass through, and ".md" is added.
     EXPECT_EQ(MarkdownDocumentText::exportFileName(QStringLiteral("a/b:c*d?e\"f<g>h|i\\j 회의")),
               QStringLiteral("a_b_c_d_e_f_g_h_i_j 회의.md"));
+    // Neighbouring refused characters are not merged into one underscore.
+    EXPECT_EQ(MarkdownDocumentText::exportFileName(QStringLiteral("a//b: c")),
+              QStringLiteral("a__b_ c.md"));
+    EXPECT_EQ(MarkdownDocumentText::exportFileName(QStringLiteral("Plan")),
+              QStringLiteral("Plan.md"));
 }
 
 TEST(MarkdownFileStoreTest, readsWritesAndRefusesWhatIsNotText) {
@@ -122,6 +186,26 @@
     EXPECT_THROW(store.write(dir.path(), QStringLiteral("x")), MarkdownFileError);
 }
 
+TEST(MarkdownFileStoreTest, keepsTheExactTextAndTheOldFileOnFailure) {
+    QTemporaryDir dir;
+    const MarkdownFileStore store;
+    const QString path = dir.filePath(QStringLiteral("a.md"));
+    // An empty file is a value, unlike a missing one.
+    store.write(path, QString());
+    const std::optional<QString> empty = store.read(path);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    // A missing line break at the end stays missing.
+    const QString text = QStringLiteral("# T\n\nbody");
+    store.write(path, text);
+    EXPECT_EQ(store.read(path), text);
+    // A file stands where the directory should be: the write fails and that file stays as it was.
+    const QString below = path + QStringLiteral("/b.md");
+    EXPECT_THROW(store.write(below, QStringLiteral("x")), MarkdownFileError);
+    EXPECT_EQ(store.read(path), text);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
 struct ToolRun {
     int exitCode;
     QByteArray out;
@@ -149,6 +233,14 @@
     EXPECT_EQ(ok.exitCode, 0);
     EXPECT_EQ(ok.out, QByteArray("# Plan\n\n- one\n- [x] two\n\n```py\nx\n```\n"));
 
+    // A text already in the saved form comes out as it went in.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(ok.out);
+    file.close();
+    const ToolRun again = runTool({QStringLiteral("normalize"), path});
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.out, ok.out);
+
     const ToolRun missing =
         runTool({QStringLiteral("normalize"), dir.filePath(QStringLiteral("none.md"))});
     EXPECT_NE(missing.exitCode, 0);
@@ -164,6 +256,7 @@
     file.close();
     const ToolRun invalid = runTool({QStringLiteral("normalize"), path});
     EXPECT_NE(invalid.exitCode, 0);
+    EXPECT_TRUE(invalid.out.isEmpty());
     EXPECT_TRUE(invalid.err.contains("UTF-8"));
 }
 
